The timing tests leave parts of the documented behaviour of `MidiTiming` and `SequencerClock` unchecked, so some plausible mistakes would pass unnoticed. Please cover quarter-note divisions whose low byte is 0, and conversions where ticks times tempo does not fit in 32 bits. For the clock, check a start over a running, paused or stopped clock, jumps forwards and backwards while it runs, a pause at a speed other than 1, repeated speed changes, and a speed change during a pause. Playback depends on these numbers. Keep the existing checks, and work the expected values out by hand.

These tests compare the timing code with numbers worked out by hand, so their worth depends on which wrong implementations they reject. I read the present checks with that question in mind, and several simple mistakes get through. The need is for more telling inputs, not for any change in the timing code, because the headers already say what the results should be.

The clearest case is `IsPlayable`. The test accepts 1, 0x7FFF and 0xE728 and refuses 0 and 0xE200. In each accepted value the low byte is nonzero, and in each refused value it is 0. A function that looks only at `division & 0xFF` therefore satisfies all five checks, although it is wrong for quarter-note divisions. The header says the low byte is the tick count only when the top bit is set. With the top bit clear, the whole number is the ticks per quarter note, so 0x0100 means 256 ticks and must be playable. The low-byte version returns false for it, so that one value separates the two readings.

The same blind spot exists in the conversion table, where the quarter-note divisions that give time are 480 and 96. I put 0x0100 there as well, with 256 ticks at a tempo of 500000. That is exactly one quarter note, so the expected result is 500000 microseconds. Checking it in both places makes sense because the conversion may test the division by itself instead of calling `IsPlayable`, and the two could then drift apart.

The table also says nothing about size. The largest product of ticks and tempo among the present quarter-note cases is 480 × 500000, which is 240000000 and fits easily in a `uint32`. Both parameters are `uint32`, so multiplying them before converting to `double` is an easy slip, and these cases would not reveal it. With 48000 ticks at the same tempo and division, the product is 24000000000 and the right answer is 50000000 microseconds, or fifty seconds. A product wrapped to 32 bits becomes 2525163520, which gives only about 5.26 seconds after division by 480. The existing tolerance of the table should still suit this case, since a `double` holds fifty million with an error far below a millionth.

For the clock, the header promises that `start` runs from 0 at the given speed, and this matters most when something came before. I start one clock at speed 2, read 6000 after 3000 ns, and start it again at speed 0.5 with the current time at 10000. The reading at 10000 must be 0, and the one at 14000 must be 2000. An implementation that forgets to clear the time reached would carry the old song into the new one. The test then starts over a pause, to show that the pause does not survive, and over a stop, to show that the clock really runs again.

`resumeAt` is documented as running on from the given song time, and nothing in that wording requires a pause first. A jump during playback is the natural use of that, so I call it on a clock that is running at speed 2. Jumping to 50000 at time 2000 must read 50000 at once and 56000 at time 5000. A jump back to 300 at time 6000 must read 2300 at time 7000. The backward jump matters because code that adds to the time reached, or keeps the larger value, can look right when moving forwards.

That test also ends in a pause, because the existing pause test starts its clock at speed 1.0, where song time and timer time advance equally. At speed 2 the difference shows: a pause at time 8000 must hold 300 plus 2000 × 2, which is 4300. If the pause took the raw time passed, it would hold 2300 instead. The resumption is pinned in the same way, since losing the speed of 2 there would give 1300 where 2300 is expected.

The speed-change test goes from 0.5 to 4.0 and stops after that single change. I continue it with a change to 0.25 at time 12000. By then the clock has reached 13000, and the 8000 ns up to time 20000 add 2000, so it must read 15000. This shows that each stretch is settled at its own speed. A separate test changes the speed during a pause at 4000. The reading must stay at 4000 until the clock resumes, and 1000 ns after that it must read 6000, which proves both that the pause holds and that the new speed takes effect.

I considered turning the clock tests into a table of operations like `TickCase`. A clock scenario is a sequence, though, and a table would need an operation type and a small interpreter that could have faults of its own. Plain calls followed by a reading are easier to check by hand. All the speeds I use are powers of two, so the products are exact and `EXPECT_EQ` on whole nanoseconds does not depend on how the code rounds.

I deliberately leave out `resumeAt` on a clock that was never started, because the header does not settle whether that should run. The opening comment explains song time as what was reached before plus the time passed at the current speed, so I extend it to say what a start, a resumption and a pause do to that sum. A reader can then derive the new expected values from the comment alone.

@@ -3,7 +3,8 @@
  * against numbers worked out by hand. The clock never reads the time itself: each call passes the
  * current time in nanoseconds, so the tests need no waiting. Its song time is the time passed
  * since the last start, resumption or speed change, times the speed, added to what was reached
- * before.
+ * before. A start sets what was reached to 0, a resumption sets it to the song time it is given,
+ * and a pause adds nothing to it however long it lasts.
  */
 #include "engine/midi/MidiTiming.hpp"
 #include "engine/midi/SequencerClock.hpp"
@@ -38,6 +39,10 @@
                          ::testing::Values(TickCase{480, 500000, 480, 500000.0},
                                            TickCase{1, 500000, 480, 500000.0 / 480.0},
                                            TickCase{96, 1000000, 96, 1000000.0},
+                                           // 256 ticks a quarter note: a low byte of 0 is no lack of ticks here.
+                                           TickCase{256, 500000, 0x0100, 500000.0},
+                                           // Ticks times tempo is 2.4e10, more than 32 bits hold.
+                                           TickCase{48000, 500000, 480, 50000000.0},
                                            // SMPTE: 24, 25, 29.97 and 30 frames a second; the tempo plays no part.
                                            TickCase{24, 123, 0xE801, 1e6}, TickCase{100, 500000, 0xE728, 100000.0},
                                            TickCase{30, 500000, 0xE301, 30.0 * 1e6 * 1001.0 / 30000.0},
@@ -49,6 +54,8 @@
 {
     EXPECT_TRUE(MidiTiming::IsPlayable(1));
     EXPECT_TRUE(MidiTiming::IsPlayable(0x7FFF));
+    // With the top bit clear the whole number counts, not the low byte alone.
+    EXPECT_TRUE(MidiTiming::IsPlayable(0x0100));
     EXPECT_TRUE(MidiTiming::IsPlayable(0xE728));
     EXPECT_FALSE(MidiTiming::IsPlayable(0));
     EXPECT_FALSE(MidiTiming::IsPlayable(0xE200));
@@ -65,6 +72,25 @@
     EXPECT_DOUBLE_EQ(clock.microseconds(2600 + 1999), 3.0 + 4.0);
 }
 
+TEST(SequencerClock, AStartRunsFromZeroWhateverCameBefore)
+{
+    SequencerClock clock;
+    clock.start(2.0, 0);
+    EXPECT_EQ(clock.elapsed(3000), 6000);
+    // Over a running clock, at another speed.
+    clock.start(0.5, 10000);
+    EXPECT_EQ(clock.elapsed(10000), 0);
+    EXPECT_EQ(clock.elapsed(14000), 2000);
+    // Over a paused one, which must not stay paused.
+    clock.pause(16000);
+    clock.start(1.0, 20000);
+    EXPECT_EQ(clock.elapsed(21000), 1000);
+    // Over a stopped one.
+    clock.stop();
+    clock.start(4.0, 30000);
+    EXPECT_EQ(clock.elapsed(31000), 4000);
+}
+
 TEST(SequencerClock, APauseHoldsTheTimeAndAStopMakesItZero)
 {
     SequencerClock clock;
@@ -78,6 +104,21 @@
     EXPECT_EQ(clock.elapsed(200000), 0);
 }
 
+TEST(SequencerClock, AResumptionMovesARunningClockAndKeepsItsSpeed)
+{
+    SequencerClock clock;
+    clock.start(2.0, 0);
+    // Forwards, then back, with no pause in between.
+    clock.resumeAt(50000, 2000);
+    EXPECT_EQ(clock.elapsed(2000), 50000);
+    EXPECT_EQ(clock.elapsed(5000), 56000);
+    clock.resumeAt(300, 6000);
+    EXPECT_EQ(clock.elapsed(7000), 2300);
+    // 300 and twice the 2000 ns since the jump.
+    clock.pause(8000);
+    EXPECT_EQ(clock.elapsed(90000), 4300);
+}
+
 TEST(SequencerClock, ASpeedChangeKeepsTheTimeReachedAtTheOldSpeed)
 {
     SequencerClock clock;
@@ -86,6 +127,20 @@
     EXPECT_EQ(clock.elapsed(10000), 5000);
     // 10000 ns at half speed give 5000, and 1000 ns at speed 4 add 4000.
     EXPECT_EQ(clock.elapsed(11000), 9000);
+    // 13000 are reached at the second change, and 8000 ns at a quarter speed add 2000.
+    clock.setSpeed(0.25, 12000);
+    EXPECT_EQ(clock.elapsed(20000), 15000);
+}
+
+TEST(SequencerClock, ASpeedChangeDuringAPauseCountsFromTheResumption)
+{
+    SequencerClock clock;
+    clock.start(1.0, 0);
+    clock.pause(4000);
+    clock.setSpeed(2.0, 10000);
+    EXPECT_EQ(clock.elapsed(20000), 4000);
+    clock.resumeAt(4000, 30000);
+    EXPECT_EQ(clock.elapsed(31000), 6000);
 }
 
 } // namespace
